A trace callback belongs to the slot rather than to the session that brought it. If stop gives up waiting, the abandoned run can deliver late events to whichever session starts next in that slot, so one trace's traffic is counted in another's. Stopping a session that had already ended can silence its successor, and destroying such a session without stopping it leaves its callback registered. Tie delivery to the session: a run's records should reach its own callback only, and ending one must not disturb another. If the processing thread cannot be created, report an error and leave no callback registered.

The callbacks live in slotCallbacks, an array with one entry per slot, and everything that concerns delivery goes through that entry. startSession stores the new callback there, the processing thread calls eventCallback for each record, eventCallback loads whatever the entry holds at that moment, and stop stores nullptr into it. Nothing in this chain says which session a callback belongs to. That is harmless while exactly one session uses a slot from beginning to end, but the code itself provides for a case where this does not hold.

That case is the timeout in stop. When the wait runs out, stop clears the slot, detaches the processing thread and returns Errc::Timeout. The detached thread keeps the State alive and stays in Process until the run ends on its own. Clearing the slot silences it only as long as the slot stays empty. As soon as another startSession publishes a callback in the same slot, the old thread finds that callback and starts feeding it.

Take slot 1 as an example. Session A times out in stop, so slotCallbacks[1] is null, and session B then starts and stores its callback there. A's run now delivers a record with UserContext 1 that decodes to a packet of 1200 bytes. Under the present lines eventCallback loads B's callback and hands it those 1200 bytes, although B's run never produced them. The program starts its per-program traffic session in trafficSlot, where such a packet is probably just added to a total, so nobody could tell it apart afterwards.

The second problem runs the other way. A run can end by itself, and its traceSession object can still exist when a successor has already started in the same slot. If stop is then called on the older object, its wait succeeds at once because done is already true, and it stores nullptr into the slot without looking at what is there. What it removes is the successor's callback. The newer session keeps running, ended still reports false for it, and every one of its packets is dropped from then on.

The destructor has a smaller form of the same gap. For a run that ended by itself it skips stop and only joins the thread, so the slot keeps the callback, together with everything the callback captured, until some later session overwrites it. The same happens if the std::thread constructor throws in startSession: the callback is already published by then, and nothing takes it back.

I considered keeping the array as it is and adding a closed flag to State, which the thread would check before it calls eventCallback. That leaves a window: the thread can read the flag as open, then stop can time out and a new session can publish, and only then does eventCallback load the slot and find the new callback. As long as the thread looks its callback up by slot, the lookup can return someone else's. The thread has to hold its own session's callback directly.

So I introduce a Subscriber, which holds the slot number and the PacketFunc of one session. State owns it through a shared pointer, and the processing thread calls Deliver on it without consulting the array. Close empties the callback inside the Subscriber and then gives up the slot. In the example above, A's Subscriber is closed when stop times out, so A's late record loads a null fn_ and is dropped, whether or not B has started. B receives only what its own run delivers.

The array stays, now as slotSubscribers, because eventCallback is a declared function that is called with nothing but a record, and a test calls it directly and expects 0. It still checks that UserContext is below 2, loads the entry and returns 0 in every case. Only the thread no longer goes through it. The contract of Process is to hand events to the function it is given, so the platform adapters probably do just that; it still has to be checked that none of them calls eventCallback for a live session instead.

Giving up the slot must be conditional. Close uses compare_exchange_strong with the Subscriber itself as the expected value, so the entry becomes null only if this Subscriber is still in it. For the second example, A has ended, B has published, and A.stop runs: the present store leaves null in the slot, whereas the exchange finds B's Subscriber, fails and leaves it in place. A separate load and compare followed by a store would allow B to publish in between, so a single atomic operation is the right tool. It also makes Close safe to call twice, which happens whenever a stopped session is destroyed.

Deliver keeps the test on UserContext, now as equality with the session's own slot. A record that carries some other value was dropped by the bound check if the value was 2 or more, and that stays so. A record that carries the other slot's number used to reach the other slot's callback; it is now dropped, which follows from the rule that a run only feeds its own session. TraceSource::Start promises that records carry their slot, so a correct source never notices.

The timing inside stop stays as it is. The Subscriber is closed after the wait and not before it, so packets that the run hands over while it is winding down still arrive. One limit also stays: if the thread has already loaded the callback when Close runs, that one record still goes to the old callback, because the shared pointer keeps it alive. Waiting for that call is impossible in the timeout case, since a callback that blocks may be the very reason for the timeout. I state this in the comment on stop.

For the thread constructor I catch std::system_error, close the Subscriber, stop the run and return Errc::Exhausted, whose description already includes threads. Callers see an error value where an exception used to leave a function that otherwise reports through Result. Stop may be called from any thread and any number of times, so calling it on a run whose Process never began is within its contract. To keep the try block small, the body of the thread moves into a member of State, with the same treatment of Errc::NotFound and Errc::Cancelled as before.

The cost per event does not grow on the usual path. The thread used to load one atomic shared pointer for each record, and it still loads one, only from the Subscriber instead of the array. A direct call of eventCallback now loads two. There is no ownership cycle either, because the Subscriber knows nothing of State.

Tests should use a source double whose run keeps its deliver function usable after Stop. One case lets stop time out, starts a second session in the same slot, delivers a record from the first run and expects the second callback to stay at zero packets. Another lets the first run end, starts the second, stops the first and expects a record from the second run to arrive. A third destroys a session that ended by itself and checks, through a shared pointer captured in the callback, that the callback is released. The first of these takes the full 5 s wait, so it should be a single case.

@@ -1,10 +1,13 @@
 /*
- * Turns raw network events into packets and hands them to one callback per slot. startSession
- * takes a run from the current source, publishes the callback in slotCallbacks and starts a thread
- * that blocks in the run's Process; each record then passes through eventCallback, parsePacket and
- * decodePayload on that thread. The session and its thread share one State, in which the thread
- * leaves its result and sets done. stop sends the stop, waits for done, clears the slot, then
- * joins the thread, or detaches it when the wait runs out.
+ * Turns raw network events into packets and hands them to one callback per session. startSession
+ * takes a run from the current source, puts the callback in a Subscriber, publishes that in
+ * slotSubscribers and starts a thread that blocks in the run's Process; each record then passes
+ * through the session's own Subscriber, parsePacket and decodePayload on that thread.
+ * eventCallback serves records that come without their session: it finds the Subscriber by slot.
+ * The session and its thread share one State, in which the thread leaves its result and sets done.
+ * stop sends the stop, waits for done, closes the Subscriber, then joins the thread, or detaches
+ * it when the wait runs out. A detached thread still holds its closed Subscriber, so its late
+ * records are dropped and never reach the session that uses the slot next.
  */
 #include "learn/trace.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -44,9 +48,51 @@
 // High byte first: 0x1B 0x58 gives 0x1B58, port 7000.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The callback of each slot's running trace. Loaded for every event; the
-// shared pointer keeps a callback alive while an event is being handed to it.
-std::atomic<std::shared_ptr<PacketFunc>> slotCallbacks[2];
+// The receiving end of one session: its packet callback and its claim to the slot. The processing
+// thread delivers to the Subscriber of its own session, whatever the slot holds by then.
+class Subscriber : public std::enable_shared_from_this<Subscriber> {
+ public:
+  Subscriber(int slot, PacketFunc fn) : slot_(slot), fn_(std::make_shared<PacketFunc>(std::move(fn))) {}
+
+  int slot() const { return slot_; }
+
+  // Makes this the Subscriber that eventCallback finds for the slot, in place of an earlier one.
+  void Publish();
+
+  // Hands the record's packet to the callback. Dropped are a record of another slot, one that
+  // parsePacket refuses, and every record once Close was called.
+  void Deliver(const eventRecord& r) const;
+
+  // Lets go of the callback and of the slot. A slot that a later session has taken over stays
+  // with that session. May be called many times.
+  void Close();
+
+ private:
+  const int slot_;
+  // Null once closed. Loaded for every event; the shared pointer keeps the callback alive while
+  // an event is being handed to it.
+  std::atomic<std::shared_ptr<PacketFunc>> fn_;
+};
+
+// The Subscriber published last in each slot, until it is closed.
+std::atomic<std::shared_ptr<Subscriber>> slotSubscribers[2];
+
+void Subscriber::Publish() { slotSubscribers[slot_].store(shared_from_this(), std::memory_order_release); }
+
+void Subscriber::Deliver(const eventRecord& r) const {
+  if (r.UserContext != static_cast<std::uintptr_t>(slot_)) return;
+  std::shared_ptr<PacketFunc> fn = fn_.load(std::memory_order_acquire);
+  if (!fn) return;
+  if (auto p = parsePacket(r)) (*fn)(*p);
+}
+
+void Subscriber::Close() {
+  fn_.store(nullptr, std::memory_order_release);
+  // Compared and cleared in one step: with a load and a store, a session that publishes between
+  // the two would lose its entry.
+  std::shared_ptr<Subscriber> self = shared_from_this();
+  slotSubscribers[slot_].compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+}
 
 std::mutex sourceMu;
 std::shared_ptr<TraceSource> source;
@@ -105,11 +151,10 @@
 }
 
 int eventCallback(const eventRecord& r) {
-  // slotCallbacks has two entries; this bound keeps a stray UserContext from indexing past them.
+  // slotSubscribers has two entries; this bound keeps a stray UserContext from indexing past them.
   if (r.UserContext >= 2) return 0;
-  std::shared_ptr<PacketFunc> fn = slotCallbacks[r.UserContext].load(std::memory_order_acquire);
-  if (!fn) return 0;
-  if (auto p = parsePacket(r)) (*fn)(*p);
+  std::shared_ptr<Subscriber> sub = slotSubscribers[r.UserContext].load(std::memory_order_acquire);
+  if (sub) sub->Deliver(r);
   return 0;
 }
 
@@ -134,7 +179,8 @@
 bool IsNeedsAdmin(const Error& e) { return e.Find<NeedsAdminTag>() != nullptr; }
 
 struct traceSession::State {
-  int slot = 0;
+  // Both are set before the thread starts and not replaced afterwards, so they are read without mu.
+  std::shared_ptr<Subscriber> subscriber;
   std::unique_ptr<TraceRun> run;
   std::atomic<bool> stopping{false};
   std::mutex mu;
@@ -142,9 +188,25 @@
   bool done = false;  // under mu
   Error err;          // written before done
   std::thread thread;
+
+  // The body of the processing thread: returns when the run has ended and its result is stored.
+  void Work();
 };
 
-int traceSession::slot() const { return s_->slot; }
+void traceSession::State::Work() {
+  // Straight to this session's Subscriber. A lookup by slot could find the one of a later session
+  // when this thread has outlived stop.
+  Result<void> r = run->Process([this](const eventRecord& rec) { subscriber->Deliver(rec); });
+  std::lock_guard l(mu);
+  // Errc::Cancelled counts as a clean end at any time, Errc::NotFound only once stop has begun;
+  // other errors are kept for stop and ended.
+  if (!r && !(r.error().Code() == Errc::NotFound && stopping) && r.error().Code() != Errc::Cancelled)
+    err = r.error();
+  done = true;
+  cv.notify_all();
+}
+
+int traceSession::slot() const { return s_->subscriber->slot(); }
 
 void traceSession::stopSession() { s_->run->Stop(); }
 
@@ -166,6 +228,8 @@
 
 // Not for use inside the packet callback: processing cannot end while the callback runs, so the
 // wait would take its full 5 s and return Errc::Timeout.
+// Once stop has returned, the callback gets no further records, even when the run goes on after
+// Errc::Timeout; only a record that was already being handed over may still be in it.
 Result<void> traceSession::stop() {
   // Set before the stop is sent: Process may return at once, and the thread takes Errc::NotFound
   // as a clean end only when it sees this flag.
@@ -176,9 +240,11 @@
     std::unique_lock l(s_->mu);
     done = s_->cv.wait_for(l, kStopWait, [&] { return s_->done; });
   }
-  slotCallbacks[s_->slot].store(nullptr, std::memory_order_release);
+  // Closed only after the wait, so that what the run hands over while it ends still arrives.
+  s_->subscriber->Close();
   if (!done) {
-    // The processing thread keeps the state alive and ends on its own.
+    // The processing thread keeps the state alive and ends on its own. Its records stop at the
+    // closed Subscriber, so the slot is free for the next session.
     if (s_->thread.joinable()) s_->thread.detach();
     return Fail(Errc::Timeout, "ProcessTrace did not return");
   }
@@ -196,6 +262,8 @@
     done = s_->done;
   }
   if (!done && s_->thread.joinable()) (void)stop();
+  // A run that ended by itself gets here without stop, with its callback still published.
+  s_->subscriber->Close();
   // Destroying a std::thread that is still joinable ends the program, so the thread of a run that
   // ended by itself is joined here.
   if (s_->thread.joinable()) s_->thread.join();
@@ -221,21 +289,19 @@
     return Fail(run.error());
   }
   auto st = std::make_shared<traceSession::State>();
-  st->slot = slot;
   st->run = std::move(*run);
+  st->subscriber = std::make_shared<Subscriber>(slot, std::move(onPacket));
   // Published before the thread starts, since eventCallback drops the records of a slot without a
-  // callback.
-  slotCallbacks[slot].store(std::make_shared<PacketFunc>(std::move(onPacket)), std::memory_order_release);
-  st->thread = std::thread([st] {
-    Result<void> r = st->run->Process([](const eventRecord& rec) { eventCallback(rec); });
-    std::lock_guard l(st->mu);
-    // Errc::Cancelled counts as a clean end at any time, Errc::NotFound only once stop has begun;
-    // other errors are kept for stop and ended.
-    if (!r && !(r.error().Code() == Errc::NotFound && st->stopping) && r.error().Code() != Errc::Cancelled)
-      st->err = r.error();
-    st->done = true;
-    st->cv.notify_all();
-  });
+  // Subscriber.
+  st->subscriber->Publish();
+  try {
+    st->thread = std::thread([st] { st->Work(); });
+  } catch (const std::system_error& e) {
+    // Nothing will ever call Process, so the slot is given back and the run ended here.
+    st->subscriber->Close();
+    st->run->Stop();
+    return Fail(Errc::Exhausted, Cat("start the trace's processing thread: ", e.what()));
+  }
   return std::unique_ptr<traceSession>(new traceSession(std::move(st)));
 }
 
